Two sub-albums can end up with the same name, and renaming by position exists so that the user's chosen one changes. The catalogue tests do not cover this. Check that the right album is renamed, that a stale old name is refused, and that the names survive reopening.

AlbumDatabase offers two renames. RenameSubAlbum changes the first album that has the old name, while RenameSubAlbumAt takes a 1-based index and acts only when the album there still has that name. The second exists for albums that share a name, and no test in this file calls it. If it quietly fell back to the first match, the wrong album would be renamed and these tests would still pass.

I cover it with a test of its own, because the case needs two albums whose names collide. The folders "a" and "b" start as "a [001]" and "b [002]", so renaming the second to "a [001]" creates the collision in one step. I also want to compare all the names at once, since the album that must not change matters as much as the one that must. A small helper beside the other catalogue helpers collects the names in index order, and the test uses it both before and after reopening.

With both albums named "a [001]", RenameSubAlbumAt(2, "a [001]", "Quiet") should return 1 and leave the names as "a [001]" and "Quiet". A version that searched by name alone would give "Quiet" and "a [001]", and the comparison would fail. Repeating the call for index 2 with the old name "a [001]" and the new name "Loud" should return 0, because that album is now "Quiet". A search by name would find album 1 instead and return 1.

A renamed header is written only when the catalogue is freed, so the first database lives in an inner scope and a second one loads the same folder afterwards. Comparing the names again there shows that the rename reached the right album file and that the refused call left nothing behind. The helper loops from 1 to GetNumOfSubAlb(), so GetSubAlbumName is asked only for indexes that exist and should not return a null pointer.

@@ -66,6 +66,14 @@
   std::map<std::string, uint32_t> out;
   for (const SongIndexEntry* e : db.Entries())
     out[e->fileName + "|" + e->title] = e->number;
+  return out;
+}
+
+// The name of every sub-album, in index order.
+std::vector<std::string> SubAlbumNames(const AlbumDatabase& db) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= db.GetNumOfSubAlb(); ++i)
+    out.push_back(db.GetSubAlbumName(i));
   return out;
 }
 
@@ -743,6 +751,25 @@
   EXPECT_EQ(db.ReindexedAlbums(), 0) << "the catalogue knows the rewritten album";
   EXPECT_EQ(db.GetTotalNumOfSong(), 2u);
   ExpectConsistent(db);
+}
+
+TEST_F(AlbumDatabaseTest, OfTwoAlbumsWithOneNameTheOneAtTheIndexIsRenamed) {
+  ASSERT_TRUE(MakeSongFolder(Songs("a"), 1, "Alpha"));
+  ASSERT_TRUE(MakeSongFolder(Songs("b"), 1, "Beta"));
+  SetDirs({Songs("a"), Songs("b")});
+  const std::vector<std::string> names = {"a [001]", "Quiet"};
+  {
+    AlbumDatabase db;
+    Load(db);
+    ASSERT_EQ(db.RenameSubAlbum("b [002]", "a [001]"), 1);
+    EXPECT_EQ(db.RenameSubAlbumAt(2, "a [001]", "Quiet"), 1);
+    // Album 2 no longer has the old name; album 1, which has it, is not taken instead.
+    EXPECT_EQ(db.RenameSubAlbumAt(2, "a [001]", "Loud"), 0);
+    EXPECT_EQ(SubAlbumNames(db), names);
+  }
+  AlbumDatabase db;
+  Load(db);
+  EXPECT_EQ(SubAlbumNames(db), names);
 }
 
 TEST_F(AlbumDatabaseTest, RemovedSongsMoveAsideWithoutReplacingEarlierOnes) {
